The countdown that `CheckTimeout` puts in the progress window always counts in bare seconds. For a long time-out the user reads something like "Timeout in 5400 seconds" and has to do the division to learn how long is left.

When two minutes or more remain, please show the time left in minutes and seconds, and with hours as well once it reaches an hour, for example "Timeout in 1 h 30 min 0 s". The retrying variant should do the same. Below two minutes the wording must stay as it is today, and the function's result must not change.

`CheckTimeout` computes `elapsed` from the start time. When a dialog is present and time is left, it formats `timeoutSeconds - elapsed` through a single `%d` placeholder. The two formats are "Timeout in %d seconds" and "Retrying... Timeout in %d seconds", and the number goes in as it is, whatever its size. That suits a time-out of half a minute, but it reads badly for one that lasts many minutes or hours.

Take a time-out of 5400 seconds with `elapsed` at 0. The present code shows "Timeout in 5400 seconds", which tells most people very little. The wanted text is "Timeout in 1 h 30 min 0 s". A short case must not move: with a time-out of 30 and `elapsed` at 10, the text is "Timeout in 20 seconds" today and has to be the same afterwards.

The first decision is where to switch units. Switching at 60 would turn a remaining time of 90 seconds into "1 min 30 s", which is hardly easier to read than "90 seconds", and it would reword more of the countdowns people already know. I put the limit at 120 seconds instead, as `kSplitCountdownFrom`. The comparison is `remaining < kSplitCountdownFrom`, so 119 still gives "119 seconds" and 120 gives "2 min 0 s".

The second decision is what to show above an hour. Dropping the seconds there would make the text shorter, but it would then stand still for a whole minute at a time. In a progress window, a line that does not move looks like a hang. So I keep the seconds in both split forms, and the text changes with every second that passes, as it does now.

I use the short units "h", "min" and "s" in the split forms. Full words would need singular and plural variants for each of the three numbers. The plain form keeps the word "seconds" even for 1, which gives "1 seconds". That is clumsy, but it is today's wording and the request is to leave the short range alone.

A zero in a lower unit stays in the text. 3600 seconds become "1 h 0 min 0 s" and 3599 become "59 min 59 s". Leaving out zero parts would make the line jump in length as it counts down, and "1 h 5 s" can be misread at a glance. A fixed pattern per range is also simpler, because each range then needs only one format.

For the structure, I separate the arithmetic from the wording. `SplitSeconds` turns a total into hours, minutes and seconds, and `FormatRemaining` picks the pattern and fills it with `FormatPrintf`, which the countdown already uses. Both live in the unnamed namespace, so nothing has to be declared elsewhere. The alternative is to write the complete sentences inside `CheckTimeout`. With three ranges and a retrying variant of each, that means six nearly identical formats, and the two variants could easily drift apart.

With the helper in place, `CheckTimeout` only chooses between the beginnings "Retrying... Timeout in " and "Timeout in " and appends the result of `FormatRemaining`. In the short range this produces the same characters as before, because the pattern there is "%d seconds". The later step that takes `text.left(500)` and hands it to `SetStatusText` still receives a `QString` named `text`, so it needs no change.

The return value depends on `timedOut`, which is `elapsed > timeoutSeconds`, and I do not touch that. The comment above it explains that the dialog uses a different bound, so that the countdown ends at 1. This remains true, and it means that `FormatRemaining` gets at least 1 and never a negative number. I extend the comment to say that the last stretch is always in plain seconds, however long the time-out was.

One odd input deserves a thought. If the system clock is set back to before the start time during the wait, `elapsed` becomes negative and the remaining time exceeds the time-out itself. With a time-out of 100 and `elapsed` at -30, the present text is "Timeout in 130 seconds", and the new one is "Timeout in 2 min 10 s". The amount is the same and only the wording differs. Correcting for a changed clock is a separate question, and I leave it out. Very large values are no concern, since the subtraction and the split both work in `std::int64_t`.

A test needs a small dialog class that records what `SetStatusText` receives, because `IProgressDlg` is an interface. It should cover one value in each range, with and without `retrying`, and check that the short range keeps its exact wording. `CheckTimeout` reads the clock itself, so a second can pass between computing the start time and the call. For that reason the test should accept two neighbouring texts, or sit well inside a range rather than exactly on 120 or 3600. It should also confirm that the result stays false while the countdown is running.

What still has to be checked is whether any existing test or caller compares the status text for a remaining time of two minutes or more. I think that is unlikely, since the text is meant for a person to read, but such a comparison would need the new wording. A caller that passes no dialog gets its answer before any text is built, so this change does not affect it at all.

@@ -1,4 +1,6 @@
 // quor: the time-out countdown, the system's name and the language-group test.
+// The countdown shows plain seconds while less than two minutes remain, and
+// minutes and hours as well when there is more time left.
 #include "Quor.h"
 
 #include "ErrorLogging.h"
@@ -17,12 +19,55 @@
 
 namespace
 {
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this many remaining seconds on, the countdown is split into larger units. Below it the plain
+// number is easy enough to read, so short time-outs keep one unit from start to end.
+constexpr std::int64_t kSplitCountdownFrom = 2 * kSecondsPerMinute;
+
+// A number of seconds in the units of a clock; minutes and seconds are 0 to 59.
+struct SplitTime
+{
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
 // Reports time-outs against a start time, names the host system and answers whether a language's
 // group is installed. CheckTimeout and GetOsName keep nothing between calls. The language test
 // remembers its answers in the map below, which is read and written under this mutex, and
 // ResetLanguageGroupCache empties it so that the next question goes to the platform again.
 std::mutex g_languageCacheMutex;
 std::map<std::uint32_t, bool> g_languageCache;
+
+// `total` must not be negative.
+SplitTime SplitSeconds(std::int64_t total)
+{
+    SplitTime split;
+    split.hours = total / kSecondsPerHour;
+    split.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    split.seconds = total % kSecondsPerMinute;
+    return split;
+}
+
+// The remaining time as the countdown words it: 119 gives "119 seconds", 120 gives "2 min 0 s" and
+// 3600 gives "1 h 0 min 0 s". The seconds are always shown, so that the text keeps moving and the
+// wait does not look like a hang.
+QString FormatRemaining(std::int64_t remaining)
+{
+    QString text;
+    if (remaining < kSplitCountdownFrom)
+    {
+        FormatPrintf(QStringLiteral("%d seconds"), {remaining}, text);
+        return text;
+    }
+    const SplitTime split = SplitSeconds(remaining);
+    if (split.hours > 0)
+        FormatPrintf(QStringLiteral("%d h %d min %d s"), {split.hours, split.minutes, split.seconds}, text);
+    else
+        FormatPrintf(QStringLiteral("%d min %d s"), {split.minutes, split.seconds}, text);
+    return text;
+}
 } // namespace
 
 bool CheckTimeout(std::int64_t start, int timeoutSeconds, IProgressDlg* dialog, bool retrying)
@@ -30,7 +75,7 @@
     const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - start;
     // The result and the dialog use different bounds: with a time-out of 30, elapsed 30 already
     // shows the reached text while the result is still false, and 31 gives true. The countdown
-    // therefore ends at 1.
+    // therefore ends at 1, and its last stretch is in plain seconds however long the time-out was.
     const bool timedOut = elapsed > timeoutSeconds;
     if (!dialog)
         return timedOut;
@@ -41,10 +86,10 @@
     }
     else
     {
-        QString text;
-        FormatPrintf(retrying ? QStringLiteral("Retrying... Timeout in %d seconds")
-                              : QStringLiteral("Timeout in %d seconds"),
-                     {static_cast<std::int64_t>(timeoutSeconds - elapsed)}, text);
+        const std::int64_t remaining = timeoutSeconds - elapsed;
+        const QString start = retrying ? QStringLiteral("Retrying... Timeout in ")
+                                       : QStringLiteral("Timeout in ");
+        const QString text = start + FormatRemaining(remaining);
         dialog->SetStatusText(text.left(500).toStdWString().c_str());
     }
     return timedOut;
